The tests of the service road have one question under way at a time, always for the same call. ServiceRoad promises that its calls may be under way beside each other, so a mix-up between two requests would pass unnoticed. Please cover two questions at once: answered in the reverse order, and one abandoned while the other still gets its answer.

The Road helper passes its constant call, type 4 and id 44, into each question that its ask() sends. A test can call ask() twice, but both requests then belong to call 44, and nothing can show whether an answer or an abandon() reached the right one. ServiceRoad documents that its calls may be under way beside each other, and it has an answer() overload that takes a request's identifier. Both only mean something when two different calls have requests out together.

The helper therefore needs a way to ask for a second call. I give ask() a third parameter of type OpenCall whose default is call, so the present uses with two arguments still ask for call 44. The second call becomes a constant beside the first, type 5 and id 45, because both new tests need it. Calling road.road.ask() directly from the tests would also work, but it would repeat the question's failure text that the helper exists to hide. The refusal callback still compares with call 44. That suits these tests: neither question should be refused, and a refusal of call 45 would fail the comparison there.

The first test asks for 44 and then for 45, and notes lastRequestId() after each. It answers the later request first, through FakeRestHandler::answer(), and expects call 45. It then takes the earlier request by its identifier and expects call 44. If the road kept only its latest request, or ignored which request is being answered, one of these comparisons would fail. With the helper as it stands, both requests carry 44, so the two could be swapped without any comparison noticing. A last check takes the later request again and expects 0, since an answered request is over.

The second test abandons call 44 while both requests are out. The list of abandoned requests must hold the first identifier alone, the first request must no longer lead to a call, and the second must still lead to 45. After that answer, abandoning call 45 must leave the list as it was, because there is no request left to take back. This is the edge case I care about most: an abandon() that cleared everything under way would pass a test with a single request, yet would lose somebody else's answer here.

I compare only the call of each answer and leave its status alone, since matching requests to calls is the point here. The tests rely on the fake handler giving each sent request a number of its own. That is probably so, because the real handler identifies requests in the same way. If the numbers were equal, the first test would fail on the earlier request instead of passing silently. Nothing in the library has to change for this, as both answer() overloads and abandon() are public already.

@@ -286,6 +286,37 @@
         QCOMPARE(FakeRestHandler::abandoned(), QVector<int>({FakeRestHandler::lastRequestId()}));
     }
 
+    void questionsAreAnsweredInAnyOrder()
+    {
+        mSettings.initialize("key"_s, "secret"_s, 2, "shop"_s);
+        Road road(mSettings);
+        road.ask(true, &ServiceRoad::Rest::sendQueryMarketingRequest);
+        const int request = FakeRestHandler::lastRequestId();
+        road.ask(true, &ServiceRoad::Rest::sendQueryMarketingRequest, Road::other);
+        const int otherRequest = FakeRestHandler::lastRequestId();
+        FakeRestHandler::answer({otherRequest, {}}, [&] {
+            QCOMPARE(road.road.answer(0).call, Road::other.id);
+        });
+        QCOMPARE(road.road.answer(request, 0).call, Road::call.id);
+        QCOMPARE(road.road.answer(otherRequest, 0).call, CallId(0));
+    }
+
+    void anAbandonedQuestionLeavesTheOther()
+    {
+        mSettings.initialize("key"_s, "secret"_s, 2, "shop"_s);
+        Road road(mSettings);
+        road.ask(true, &ServiceRoad::Rest::sendQueryMarketingRequest);
+        const int request = FakeRestHandler::lastRequestId();
+        road.ask(true, &ServiceRoad::Rest::sendQueryMarketingRequest, Road::other);
+        const int otherRequest = FakeRestHandler::lastRequestId();
+        road.road.abandon(Road::call.id);
+        QCOMPARE(FakeRestHandler::abandoned(), QVector<int>({request}));
+        QCOMPARE(road.road.answer(request, 0).call, CallId(0));
+        QCOMPARE(road.road.answer(otherRequest, 0).call, Road::other.id);
+        road.road.abandon(Road::other.id); // answered, so there is nothing to take back
+        QCOMPARE(FakeRestHandler::abandoned(), QVector<int>({request}));
+    }
+
     void cleanup() { mSettings = Settings(); }
 
 private:
@@ -300,12 +331,13 @@
         {
         }
         template <class Operation>
-        void ask(bool argumentsAreGood, Operation operation)
+        void ask(bool argumentsAreGood, Operation operation, OpenCall asked = call)
         {
-            road.ask({call, argumentsAreGood, "Failed to ask"}, operation);
+            road.ask({asked, argumentsAreGood, "Failed to ask"}, operation);
         }
 
         static constexpr OpenCall call{4, 44};
+        static constexpr OpenCall other{5, 45}; // under way beside it, and never refused
         KelRestHandler::RESTRequestHandler handler;
         NoSigner signer;
         QVector<int> refused;
